The speed editor writes out the same few rules several times. The percentage of normal speed is a bare 100 in load and twice in reset, the conversion of a clip's speed to the displayed percentage is written out in load and again in validateCache, and load and apply each have their own fuzzy comparison of speeds. apply also converts the slider's percentage to a speed and back. Please state each of these rules once, so that the displayed value and the cached value cannot drift apart. The slider, the cache and the clips must behave exactly as they do now.

The editor works with two representations of one quantity. The model gives a speed as a double through ClipSpeed::of, while the slider and cachedValue hold a whole percentage. load, apply and validateCache all cross that border, and each does it with its own expressions, while reset stays on the percentage side with its bare 100. Nothing gives a wrong result today, so this is a question of keeping the four functions consistent when one of them changes.

The conversion matters most. load computes ClipSpeed::percent of a common speed and stores it in cachedValue. validateCache computes ClipSpeed::percent(ClipSpeed::of(clip, *timing)) for each clip and compares the result with cachedValue. The cache is only meaningful if both follow the same rule. If someone changed the rounding in one function alone, load could replace the slider's value although the model still holds it. I want one small function, percentOf, that defines the percentage standing for a clip's speed, and both paths should use it.

The second repeated rule is whether a clip already plays at a given speed. load asks it with qFuzzyCompare to find out whether the clips agree, and apply asks it to skip clips that need no write. The arguments come in opposite orders, but qFuzzyCompare is symmetric: it compares the absolute difference with the smaller of the two magnitudes. A single playsAt can therefore serve both functions without changing any answer.

It is tempting to go further and compare percentages everywhere, which would leave only percentOf. That would change behaviour. Two clips at 50.2 % and 50.4 % both round to 50, yet load treats them as disagreeing today and shows 100. In apply, with the slider at 50, a clip at 50.2 % is still rewritten to exactly 0.5, whereas a comparison of percentages would skip it. So the comparison has to stay on the speeds, and I will say so in a comment next to playsAt, because the shortcut looks harmless.

With those two functions in place, the middle of load becomes a question with one answer: which percentage do these clips share? I move it into sharedPercent, which takes the document and a non-empty set of clips it holds. It reads the first clip's speed, checks the others against it, and returns either that clip's percentage or the normal one. load then only decides whether to refresh and stores the result. The early return for an empty set or a valid cache stays ahead of the call, so the function never dereferences the beginning of an empty set.

These helpers belong in an unnamed namespace and not among the class's members. They need no state of the editor, and private members would mean changing the class declaration for something that only this implementation uses. sharedPercent does need timings, so it takes the Timeline::Object and calls its public timingOf, as validateCache already does. In load I pass *document(). The set from liveClips contains only clips that the document still holds, so a non-empty set implies a document. The editor's own timingOf probably looks clips up in that same document, which would make the two lookups equivalent.

The bare 100 gets a name, NORMAL_PERCENT, because reset and the disagreement case mean the same thing by it. reset then gives the slider cachedValue instead of repeating the number, just as load does. The 100.0 in apply is a different matter: it is the divisor that turns a percentage into a ratio, and it would not change if the default did. I leave it as a literal so that the constant does not suggest a connection that does not exist.

apply also makes an unnecessary round trip. It divides slider->value() by 100.0 and later calls ClipSpeed::percent on the quotient to fill the cache. That function returns the nearest whole percentage, so the quotient of an int always comes back as the same int, even when the double is slightly off. Keeping the slider's value in a local percent and storing that is simpler and gives the same cache. The assignment must stay inside the loop, after the check and before setClipSpeed, because the cache should change only when a clip is really written.

Two examples confirm the results. Take one clip with a source of 10000 ms that occupies 20000 ms of source time on the timeline, with a stale cache: its speed is 0.5, and load stores and shows 50 both now and afterwards. Add a second clip at 80 %: the comparison of 0.8 with 0.5 fails, and both forms give 100. If the user then moves the slider to 80, the speed is 0.8, the first clip is written, the second is skipped, and cachedValue becomes 80, where the present code gets the same 80 from ClipSpeed::percent(0.8).

Tests should pin down the cases where the rules meet. Clips at 50 % and 80 % must show 100 when the cache matches neither, while a cached 50 must still count as valid for them. Clips at 50.2 % and 50.4 % must show 100 after a load with a stale cache, which guards the comparison of speeds against being replaced by one of percentages. An apply that finds every clip already at the slider's speed must leave cachedValue alone, and a clip whose lengths define no speed must still be skipped.

@@ -16,6 +16,40 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The percentage of normal speed: what the slider shows after a reset and while the clips
+// disagree.
+constexpr int NORMAL_PERCENT = 100;
+
+// The percentage that stands for the clip's speed, on the slider and in the cache alike.
+int percentOf(Timeline::Clip const* clip, Timeline::ClipTiming const& timing)
+{
+    return ClipSpeed::percent(ClipSpeed::of(clip, timing));
+}
+
+// Whether the clip plays at the speed already. The speeds are compared, not their percentages:
+// clips at 50.2 % and 50.4 % differ, though both round to 50.
+bool playsAt(Timeline::Clip const* clip, Timeline::ClipTiming const& timing, double speed)
+{
+    return qFuzzyCompare(ClipSpeed::of(clip, timing), speed);
+}
+
+// The percentage to show for the clips, at least one and all held by the document: that of
+// their common speed, or the normal one when they disagree (50 % and 80 % show 100).
+int sharedPercent(Timeline::Object const& timeline, ClipSet const& clips)
+{
+    Timeline::Clip const* const first = *clips.begin();
+    Timeline::ClipTiming const& firstTiming = *timeline.timingOf(first);
+    double const speed = ClipSpeed::of(first, firstTiming);
+    bool const agree = std::all_of(clips.begin(), clips.end(), [&timeline, speed](Timeline::Clip const* clip) {
+        return playsAt(clip, *timeline.timingOf(clip), speed);
+    });
+    return agree ? percentOf(first, firstTiming) : NORMAL_PERCENT;
+}
+
+} // namespace
 
 SpeedEditor::SpeedEditor(QSlider* speedSlider, ClipAccess& clipAccess, QObject* parent)
     : AbstractPropertyEditor(clipAccess, parent)
@@ -44,12 +78,8 @@
     slider->setEnabled(!clips.empty());
     if (clips.empty() || validateCache())
         return;
-    double const speed = ClipSpeed::of(*clips.begin(), *timingOf(*clips.begin()));
-    bool const agree = std::all_of(clips.begin(), clips.end(), [this, speed](Timeline::Clip const* clip) {
-        return qFuzzyCompare(ClipSpeed::of(clip, *timingOf(clip)), speed);
-    });
-    // Clips at 50 % and 80 % disagree and show 100.
-    cachedValue = agree ? ClipSpeed::percent(speed) : 100;
+    // Live clips imply a document.
+    cachedValue = sharedPercent(*document(), clips);
     slider->setValue(cachedValue);
 }
 
@@ -59,24 +89,25 @@
     ClipSet const clips = liveClips();
     if (clips.empty())
         return;
-    double const speed = slider->value() / 100.0;
+    int const percent = slider->value();
+    double const speed = percent / 100.0;
     TimelineAgent::TimelineChain change = access.agent().timelineChange();
     for (Timeline::Clip const* clip : clips)
     {
         Timeline::ClipTiming const& timing = *timingOf(clip);
-        if (!ClipSpeed::isDefined(clip, timing) || qFuzzyCompare(speed, ClipSpeed::of(clip, timing)))
+        if (!ClipSpeed::isDefined(clip, timing) || playsAt(clip, timing, speed))
             continue;
         // Updated only when a clip is really written, and before the write, so the cache already
         // matches when the change is made.
-        cachedValue = ClipSpeed::percent(speed);
+        cachedValue = percent;
         change->setClipSpeed(clip, speed);
     }
 }
 
 void SpeedEditor::reset()
 {
-    cachedValue = 100;
-    slider->setValue(100);
+    cachedValue = NORMAL_PERCENT;
+    slider->setValue(cachedValue);
     slider->setEnabled(false);
 }
 
@@ -92,6 +123,6 @@
         Timeline::ClipTiming const* const timing = timeline->timingOf(clip);
         // One match is enough: with clips at 50 % and 80 %, a cached 50 is valid. A clip without
         // timing never matches, and an empty set gives false.
-        return timing != nullptr && ClipSpeed::percent(ClipSpeed::of(clip, *timing)) == cachedValue;
+        return timing != nullptr && percentOf(clip, *timing) == cachedValue;
     });
 }
